The macro panel tests do the same per-row work several times over. The fixture helpers ask for the row count on every pass of their loops, and some tests parse one row's JSON again for each field they check. The test of the 4000-action limit fills the largest macro in the suite, yet checks only return values and the final count, so a refused action that overwrote a row would go unnoticed. Please cut the repeated work, keep the existing checks, and have the limit test confirm cheaply that refused actions leave the rows unchanged.

The repeated work sits in the small helpers of the fixture and in the tests that call them. `Event` fetches a row, takes its user data, converts it to a `std::string` and parses it with `ParseJsonText`. That is reasonable for one read, but the result is a temporary, so a test that checks three fields of one row pays for three lookups and three parses. The text cannot change between those checks, so the second and third parse bring no information.

`Rows` and `Delays` have a similar habit in their loops. Both call `panel->ActionCount()` in the loop condition, so it runs once per row and once more to end the loop. The toolkit describes its container counts as counts of child controls only, so a count probably walks the children, although I would have to check how `ActionCount` is built. Neither helper changes the list while it reads, so one count taken before the loop is equally correct. `Rows` also builds several temporary strings per row just to append a separator, a letter and a number.

A three-row macro shows the difference. For the rows `d5 u5 d5`, the present `Rows` calls `ActionCount` four times and parses three events. With the count held in a local it calls `ActionCount` once, still parses three events, and returns the same `d5 u5 d5`. The separator now depends on `i > 0` instead of on `text` being empty. These agree because each row appends at least a letter and a digit, so `text` is empty only at the first row.

In `InsertedMouseActionsAndMoves` the saving is in the parsing. Row 5 is parsed three times for its type, button and action, and row 6 is parsed three times as well. Holding each event in a local turns six parses into two. The order matters here: I read row 5 after the first move is inserted and row 6 after the second, exactly where the checks stand today, so each local describes the list at the same moment as before. The expected values 255, 12, `down` and `up` stay as they are.

The modifier check works the same way with two reads of row 2. Once the event is held, one more field costs nothing, so I also check that its action is `down`. The row comes from a `kHookKeyDown` message, and a recorded press is stored as `down`, so this follows from the input. The loop over captions looks up `ActionRow(i)` twice per row, which is fourteen lookups for seven rows. Holding the row pointer makes it seven and leaves both comparisons alone.

`Build` fills a vector whose final size it already knows. At 3999 rows the vector grows through a series of reallocations, moving the events each time. A `reserve` before the loop replaces that with one allocation. I considered preparing one press event and one release event and copying them in, but a copy of a `Json::Value` object duplicates its members, so it would cost about as much as calling `MakeMacroEvent`. The call therefore stays inside the loop.

I do not expect a dramatic change in the suite's running time. Most of these helpers see a handful of rows, and creating the row widgets for the big macro probably dominates its test. The value lies in removing work that grows with the row count for no benefit, and in making it reasonable to look at the contents of a full macro and not just at its length.

That content check is what the limit test lacks. Today it starts from `kMaxMacroEvents - 1` rows, inserts one action, expects the second insert to return false, records a key and compares the count with `kMaxMacroEvents`. Suppose a faulty panel returned false for the second insert but wrote the 0x202 release over the row just inserted. The count would still be 4000 and the present test would pass. With a snapshot taken after the accepted insert, the event at index 1 would differ from its earlier value and the final comparison would fail.

For the snapshot I use `RowEvents`, which the panel offers for callers and tests and which returns the events in order in one call. Calling `Event` for 4000 rows, twice, would add exactly the row-by-row work that I am trying to cut. `RowEvents` leaves out rows whose text is no event, so the test first asserts that the snapshot holds `kMaxMacroEvents` entries. It also sets an empty or too large pause field to what is saved, but the built rows have a pause of 7 and the inserted one takes the constant pause, so reading the list alters nothing here.

I do not use `RowEvents` inside `Rows`, tempting as that is. A row with broken JSON currently appears there as `u0`, because a null value gives an empty action and button 0. Through `RowEvents` such a row would vanish from the text, and the tests would be weaker for it. `Rows` therefore keeps going through `Event`.

The snapshot also lets the test say where the accepted action went. Row 0 is selected, so the mouse action belongs at index 1, with key events at indexes 0 and 2. The final comparison covers pauses too. The recorded key is the first of its recording, so it has no earlier recorded row whose pause it should complete, and every pause should stay the same. I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print the first 32 events of both lists on failure.

The other large saving on offer is to share one panel between the cases that each call `Build`. I leave that alone. The panel keeps recording state such as the last event time and the held key, so a shared panel could let one case influence the next. A fresh panel per case is worth its cost, whereas a repeated parse of unchanged text is not.

@@ -48,6 +48,7 @@
         // Creates an empty macro, then saves the rows into macro 0, the first in the library.
         ASSERT_EQ(library.Create(&name), MacroLibrary::Result::Done);
         std::vector<Json::Value> events;
+        events.reserve(static_cast<std::size_t>(rows));
         for (int i = 0; i < rows; ++i)
             events.push_back(MakeMacroEvent(i % 2 == 0, 5, kMacroTypeKey, 7));
         ASSERT_EQ(library.Save(0, events), MacroLibrary::Result::Done);
@@ -69,26 +70,33 @@
     }
     QString Field(const char* name) { return ui::GetText(ui::FindControl(panel, name)).GetData(); }
     Json::Value Event(int row) {
-        // Each row keeps its event as JSON text in its user data. Event parses that text back.
+        // Each row keeps its event as JSON text in its user data. Event parses that text back on
+        // every call, so a test that checks several fields of one row keeps the result.
         return ParseJsonText(ui::GetUserData(panel->ActionRow(row)).GetData().toStdString());
     }
     // "d"/"u" + button of each row, e.g. "d5 u5 d8".
     std::string Rows() {
         std::string text;
-        for (int i = 0; i < panel->ActionCount(); ++i) {
+        const int count = panel->ActionCount();
+        for (int i = 0; i < count; ++i) {
             const Json::Value e = Event(i);
-            text += (text.empty() ? "" : " ") +
-                    std::string(e["Action"].asString() == "down" ? "d" : "u") +
-                    std::to_string(e["Button"].asInt());
+            if (i > 0)
+                text += ' ';
+            text += e["Action"].asString() == "down" ? 'd' : 'u';
+            text += std::to_string(e["Button"].asInt());
         }
         return text;
     }
     std::string Delays() {
         std::string text;
+        const int count = panel->ActionCount();
         // Reads each row's delay edit, which shows what a user sees and can edit, rather than the
         // stored JSON.
-        for (int i = 0; i < panel->ActionCount(); ++i)
-            text += (i ? " " : "") + panel->ActionRow(i)->DelayEdit()->text().toStdString();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text += ' ';
+            text += panel->ActionRow(i)->DelayEdit()->text().toStdString();
+        }
         return text;
     }
     static HookKeyRecord KeyC() { return HookKeyRecord{0x43, 0x2E, 0, 0, 0}; }
@@ -168,8 +176,10 @@
     panel->RecordKeyEvent(MacroPosition::Append, kHookKeyDown, HookKeyRecord{0, 0x7F, 0, 0, 0});
     panel->StopRecording();
     ASSERT_EQ(panel->ActionCount(), 3);
-    EXPECT_EQ(Event(2)["Type"].asInt(), kMacroTypeModifier);
-    EXPECT_EQ(Event(2)["Button"].asInt(), 2);
+    const Json::Value modifier = Event(2);
+    EXPECT_EQ(modifier["Type"].asInt(), kMacroTypeModifier);
+    EXPECT_EQ(modifier["Button"].asInt(), 2);
+    EXPECT_EQ(modifier["Action"].asString(), "down");
     // Not recording: the hook's events are ignored.
     panel->RecordKeyEvent(MacroPosition::Append, kHookKeyDown, KeyC());
     EXPECT_EQ(panel->ActionCount(), 3);
@@ -191,16 +201,18 @@
     // Inserted after the selected row 4, the move becomes row 5, and the next insert becomes row
     // 6.
     ASSERT_TRUE(panel->InsertMouseAction(0x200, 0));
-    EXPECT_EQ(Event(5)["Type"].asInt(), kMacroTypeMoveX);
-    EXPECT_EQ(Event(5)["Button"].asInt(), 255);
-    EXPECT_EQ(Event(5)["Action"].asString(), "down");
+    const Json::Value moveLeft = Event(5);
+    EXPECT_EQ(moveLeft["Type"].asInt(), kMacroTypeMoveX);
+    EXPECT_EQ(moveLeft["Button"].asInt(), 255);
+    EXPECT_EQ(moveLeft["Action"].asString(), "down");
     EXPECT_EQ(Field("mouse_x_left_edit"), "255");
     EXPECT_FALSE(panel->Note().isEmpty());
     SetField("mouse_y_down_edit", "12");
     ASSERT_TRUE(panel->InsertMouseAction(0x200, 3));
-    EXPECT_EQ(Event(6)["Type"].asInt(), kMacroTypeMoveY);
-    EXPECT_EQ(Event(6)["Action"].asString(), "up");
-    EXPECT_EQ(Event(6)["Button"].asInt(), 12);
+    const Json::Value moveDown = Event(6);
+    EXPECT_EQ(moveDown["Type"].asInt(), kMacroTypeMoveY);
+    EXPECT_EQ(moveDown["Action"].asString(), "up");
+    EXPECT_EQ(moveDown["Button"].asInt(), 12);
 }
 
 // Row 3 is marked with pause 99 so that its movement can be followed. Moving the top row up or the
@@ -291,9 +303,9 @@
                     {"Move up", "40"}};
     ASSERT_EQ(panel->ActionCount(), 7);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(panel->ActionRow(i)->Caption()->text().toStdString(), expected[i].caption) << i;
-        EXPECT_EQ(panel->ActionRow(i)->ActionLabel()->text().toStdString(), expected[i].action)
-            << i;
+        const CMacroActionRowUI* row = panel->ActionRow(i);
+        EXPECT_EQ(row->Caption()->text().toStdString(), expected[i].caption) << i;
+        EXPECT_EQ(row->ActionLabel()->text().toStdString(), expected[i].action) << i;
     }
     // Each pause is the time to the next recorded event. Back's release gets 0 because the ignored
     // third extra event adds no pause. The inserted move gets the fixed-time 50.
@@ -352,16 +364,25 @@
 }
 
 // One insert reaches kMaxMacroEvents. A second insert is refused, and a recorded key at the limit
-// adds no row.
+// adds no row. Both leave the rows of the full macro as they were. The rows are read with
+// RowEvents, one call for the whole list, instead of with Event for each of the 4000 rows.
 TEST_F(MacroControlTest, NoMoreThan4000Actions) {
     Build(kMaxMacroEvents - 1);
     panel->SelectAction(0);
     EXPECT_TRUE(panel->InsertMouseAction(0x201, 0));
+    const std::vector<Json::Value> full = panel->RowEvents();
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kMaxMacroEvents));
+    // The accepted action stands right after the selected row 0, between two key rows.
+    EXPECT_EQ(full[0]["Type"].asInt(), kMacroTypeKey);
+    EXPECT_EQ(full[1]["Type"].asInt(), kMacroTypeMouseButton);
+    EXPECT_EQ(full[2]["Type"].asInt(), kMacroTypeKey);
     EXPECT_FALSE(panel->InsertMouseAction(0x202, 0));
     panel->StartRecording(3);
     panel->RecordKeyEvent(MacroPosition::Append, kHookKeyDown, KeyC());
     panel->StopRecording();
     EXPECT_EQ(panel->ActionCount(), kMaxMacroEvents);
+    // Not EXPECT_EQ, which would print both lists of 4000 events on a failure.
+    EXPECT_TRUE(panel->RowEvents() == full);
 }
 
 }  // namespace
